Several game task tests follow a single side through its life cycle and check it for one player only: the second loop's start, losing ships until the stock is spent, being absent, continuing, ending the game and game over. A mistake that handles the other side's slot, lives or tasks wrongly would pass them. Check these cases for player 1 and player 2, reported separately so that a failure names the player. Also check that in a two-player game, when one side runs out of ships, the other plays on undisturbed. Keep all present checks.

The tests for the second loop's start, lost ships, continuing, the end of the game and game over all start player 1 with player 2 marked as SIDE_NOT_PLAYING. All but the first then report losses or request steps with side 0 in d0, and all but the last read g_p1_lives and g_player_slots[0]. The join select test is the mirror image: player 1 is the absent side, and player 2 as the absent side is not tried there. Each of these tests therefore checks half of a symmetric rule.

That matters because the slot code is driven by a side number. A request takes the side in d0, each slot holds its own link to a lives word, and the two ships appear at different positions. A typical mistake is a step that uses index 0 where it should use the side, or that writes player 1's word directly. With side 0 such a mistake gives the correct result, so these tests cannot detect it.

The loss test shows this with concrete values. Under the present lines, setting 4 gives one spare ship, the first loss takes g_p1_lives from 1 to 0, and the new task holds 0x0E00 in word 10. The second loss takes the lives to -1 and the slot to PLAYER_SLOT_OUT_OF_SHIPS. If the step always acted on slot 0, all of these numbers would come out the same.

With the new lines the same sequence also runs for side 1. Player 2 starts with one spare ship, the first loss leaves g_p2_lives at 0, and the new task must hold 0x2A00 in word 10. The second loss must leave g_p2_lives at -1 and player 2's own slot at the out-of-ships step. A step fixed to slot 0 would leave player 2's lives at 1 after the first loss, and the test would fail at that point.

I make the side a test parameter instead of writing a player 2 copy of every test. Copies would double the long sequences, and the comments that explain which frame does what would soon differ between them. A loop over the sides inside each body would also work, but it would reindent whole tests. It would also report both players under one test name, and a fatal assertion for player 1 would skip player 2.

GoogleTest's value-parameterised tests avoid both problems. The fixture GameTaskSide reads the parameter once and offers the side's slot, the other slot, the player task type, the short start position and the lives. Because the parameter set has a name function, a failing run ends in Player1 or Player2. The one cost is that the full names of the converted tests change, so anyone who filters by the old name has to use the new one.

Two helpers remove the repeated register work. apply_alone puts the ship and style into the chosen side's arguments and SIDE_NOT_PLAYING into the other's. request writes the side and the step into the low words of d0 and d1 and calls player_slot_request, which is what the end, game over and continue tests write out by hand today. For side 0 both produce the same calls as before, so the player 1 runs keep their meaning.

Not everything in the loss test becomes symmetric. The reset of g_p1_past_first_ship and g_p1_death_count and the change of g_p1_continued to 1 concern player 1's own words, so I set the first two and check all three in player 1's run only. Writing them in player 2's run would prove nothing, and it could leave nonzero values behind for a later test. Every check that player 1 gets today stays in force.

The new ship's long position needs some care too. Player 1's next ship has 0x1000 in word 8, and that literal stays for player 1. For both sides I also compare word 8 with the slot's respawn_long, because PlayerSlot documents that field as the place where a new ship appears. This ties the check to the slot's data, and I need not assume that player 2's respawn value is the same number.

The second-loop test seeds the kept lives of the side under test with 5 and uses setting 2, which would give 4 spare ships. The expected 0 can then come from neither source, for player 2 as well as for player 1. Byte 7 of the player task must be 1 in both runs. If I left the seed on entry 0, player 2's run would lose half of its meaning.

In the join select test the parameter means the absent side. In player 1's run the call is still the present one, with player 2 on ship 1 and style 2. In player 2's run the two halves are exchanged. The join task must then carry 1 in byte 6, the one player task must be player 1's, and g_p2_lives must be -1. A comment states this reading, because in the other tests that start one side alone the parameter is the side that plays.

The continue test has the longest sequence. It starts with three spare ships, so it takes four losses to reach -1, and before the first loss it changes the setting so that joining gives 0 lives. Player 2's run passes 1 in d2 to player_join and expects ship type 1 and style 2 in player 2's words, with the ship at 0x1000 and 0x2A00. The continue panels are not fully symmetric, since player 2 alone probably uses the wide countdown that belongs to panel 0. The check on the task's phase byte should hold all the same, and it is worth having for that side.

Running each side alone still leaves one situation untested: a side that drops out while the other plays. I add a test for it in which both sides start without a spare ship and one of them loses. After the first frame the loser has -1 lives while the other keeps 0 and has no step pending. After the second frame g_two_player_state must be 0, g_two_player_game 1 and g_enemies_stopped 0, and the other side's task must keep its id and still run. In that test both player routines are replaced by empty ones, so no other loss can interfere.

For the end of the game and for game over, the requests now come from either slot. Both are meant to act on the whole game, so the expected results do not depend on the side: stage 0 and an empty player task after the end, and one game over task with no play tasks after game over. Each run builds its own GameStart, whose constructor resets the scheduler and clears the game state, so player 2's run does not inherit tasks from player 1's. The only other addition is the string header for the name function.

@@ -9,6 +9,7 @@
 #include "game/play/game_task.hpp"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,40 @@
 // the first scroll line.
 std::uint16_t work_word(const TaskSlot* slot, std::size_t offset) { return arcade_word_read(slot, offset); }
 std::uint8_t work_byte(const TaskSlot* slot, std::size_t offset) { return arcade_byte_read(slot, offset); }
+
+// One side's life cycle. Each test runs once for player 1 and once for player 2, so a step that
+// takes the wrong side's slot, lives word or tasks shows in one of the two runs.
+class GameTaskSide : public testing::TestWithParam<int> {
+protected:
+    const int side = GetParam();
+    PlayerSlot& slot = g_player_slots[side];
+    PlayerSlot& other_slot = g_player_slots[1 - side];
+    // The type of the side's player task, and word 10 of the position where its ships appear.
+    const std::uint16_t player_type = side == 0 ? TASK_PLAYER1 : TASK_PLAYER2;
+    const int start_short = side == 0 ? 0x0E00 : 0x2A00;
+
+    int lives() const { return side == 0 ? g_p1_lives : g_p2_lives; }
+    int other_lives() const { return side == 0 ? g_p2_lives : g_p1_lives; }
+
+    // The ship choice with this side in play and the other one out.
+    void apply_alone(std::uint16_t ship, std::uint16_t style) const {
+        if (side == 0)
+            GameStart::apply(ship, style, SIDE_NOT_PLAYING, 0);
+        else
+            GameStart::apply(SIDE_NOT_PLAYING, 0, ship, style);
+    }
+    // Asks for a step of this side's slot: d0 names the side and d1 the step. The game task runs
+    // the step in the next frame.
+    void request(PlayerSlotStep step) const {
+        reg_set_w(reg_d0, static_cast<std::uint16_t>(side));
+        reg_set_w(reg_d1, step);
+        player_slot_request();
+    }
+};
+
+std::string side_name(const testing::TestParamInfo<int>& info) { return info.param == 0 ? "Player1" : "Player2"; }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, GameTaskSide, testing::Values(0, 1), side_name);
 
 TEST(GameTask, WaitsForTheShipChoiceThenStartsThePlayTasks) {
     GameStart game;
@@ -144,18 +179,18 @@
     EXPECT_EQ(g_p1_lives, 1);
 }
 
-TEST(GameTask, TheSecondLoopStartsWithoutSpareShips) {
+TEST_P(GameTaskSide, TheSecondLoopStartsWithoutSpareShips) {
     GameStart game;
     // Both other sources of lives are filled, so the 0 below can come from neither: setting 2
     // would give 4 spare ships, and the kept lives would give 5.
     g_setting_ship_stock = 2;
     g_loop = 1;
-    g_loop2_starting_lives[0] = 5;
-    game.begin();
-    GameStart::apply(0, 0, SIDE_NOT_PLAYING, 0);
-    EXPECT_EQ(g_p1_lives, 0);
-    game.frame();
-    const TaskSlot* player = GameStart::task(g_player_slots[0].player_task);
+    g_loop2_starting_lives[side] = 5;
+    game.begin();
+    apply_alone(0, 0);
+    EXPECT_EQ(lives(), 0);
+    game.frame();
+    const TaskSlot* player = GameStart::task(slot.player_task);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(work_byte(player, 7), 1) << "the player task learns that it starts the second loop";
 }
@@ -201,56 +236,87 @@
 }
 #endif
 
-TEST(GameTask, ALossStartsTheNextShipUntilTheStockIsSpent) {
-    GameStart game;
-    // The losses are the slot's requests alone: player 1's tasks hold their place.
-    task_routine_override(TASK_PLAYER1, [] {});
+TEST_P(GameTaskSide, ALossStartsTheNextShipUntilTheStockIsSpent) {
+    GameStart game;
+    // The losses are the slot's requests alone: the side's player tasks hold their place.
+    task_routine_override(player_type, [] {});
     g_setting_ship_stock = 4;  // one spare ship
     game.begin();
-    GameStart::apply(2, 1, SIDE_NOT_PLAYING, 0);
+    apply_alone(2, 1);
     game.frame();
     // The first ship's task id is kept because the slot's handle is overwritten when the next ship
     // starts. A differing id is the proof that a new task was made.
-    const ArcadeLong first = g_player_slots[0].player_task;
-    EXPECT_EQ(g_p1_lives, 1);
-
-    lose_ship(0);
+    const ArcadeLong first = slot.player_task;
+    EXPECT_EQ(lives(), 1);
+
+    lose_ship(side);
     // This frame takes the loss, lowers the stock from 1 to 0 and asks for the next ship. The new
     // task is looked up only after one more frame.
     game.frame();
-    EXPECT_EQ(g_p1_lives, 0);
+    EXPECT_EQ(lives(), 0);
     EXPECT_EQ(g_bullets_blocked, 119) << "120 at the new ship, one frame counted";
     game.frame();
-    const TaskSlot* next = GameStart::task(g_player_slots[0].player_task);
+    const TaskSlot* next = GameStart::task(slot.player_task);
     ASSERT_NE(next, nullptr);
-    EXPECT_NE(arcade_long_get(g_player_slots[0].player_task), arcade_long_get(first));
+    EXPECT_NE(arcade_long_get(slot.player_task), arcade_long_get(first));
     EXPECT_EQ(work_byte(next, 7), 0);
-    EXPECT_EQ(work_word(next, 8), 0x1000) << "player 1's new ship appears at its respawn position";
-    EXPECT_EQ(work_word(next, 10), 0x0E00);
-    EXPECT_EQ(g_player_slots[0].step, 0);
-
-    // These are set to nonzero values first, so that the zeros checked below prove a reset when
-    // the stock runs out.
-    g_p1_past_first_ship = 1;
-    g_p1_death_count = 3;
-    lose_ship(0);
+    EXPECT_EQ(work_word(next, 8), slot.respawn_long) << "the new ship appears at its respawn position";
+    EXPECT_EQ(work_word(next, 10), start_short);
+    EXPECT_EQ(slot.step, 0);
+
+    // Player 1's own words are set to nonzero values first, so that the zeros checked below prove
+    // a reset when the stock runs out.
+    if (side == 0) {
+        EXPECT_EQ(work_word(next, 8), 0x1000);
+        g_p1_past_first_ship = 1;
+        g_p1_death_count = 3;
+    }
+    lose_ship(side);
     game.frame();  // step 1 runs out of ships and goes on to step 2 in the next frame
-    EXPECT_EQ(g_p1_lives, -1);
-    EXPECT_EQ(g_p1_past_first_ship, 0);
-    EXPECT_EQ(g_p1_continued, 1);
-    EXPECT_EQ(g_p1_death_count, 0);
-    EXPECT_EQ(g_player_slots[0].step, PLAYER_SLOT_OUT_OF_SHIPS);
-    // The out-of-ships step runs here and returns the slot to step 0. With player 2 absent no side
-    // is left, so the state falls to -1. The continue and join tasks are checked one frame later.
-    game.frame();
-    EXPECT_EQ(g_player_slots[0].step, 0);
+    EXPECT_EQ(lives(), -1);
+    if (side == 0) {
+        EXPECT_EQ(g_p1_past_first_ship, 0);
+        EXPECT_EQ(g_p1_continued, 1);
+        EXPECT_EQ(g_p1_death_count, 0);
+    }
+    EXPECT_EQ(slot.step, PLAYER_SLOT_OUT_OF_SHIPS);
+    // The out-of-ships step runs here and returns the slot to step 0. The other side is absent, so
+    // none is left and the state falls to -1. The continue and join tasks are checked one frame later.
+    game.frame();
+    EXPECT_EQ(slot.step, 0);
     EXPECT_EQ(g_two_player_state, -1);
     EXPECT_EQ(g_enemies_stopped, 1) << "no side in play";
     game.frame();
-    EXPECT_TRUE(GameStart::running(g_player_slots[0].continue_task));
-    EXPECT_TRUE(GameStart::running(g_player_slots[0].join_task));
-    EXPECT_EQ(work_byte(GameStart::task(g_player_slots[0].continue_task), 6), 0);
+    EXPECT_TRUE(GameStart::running(slot.continue_task));
+    EXPECT_TRUE(GameStart::running(slot.join_task));
+    EXPECT_EQ(work_byte(GameStart::task(slot.continue_task), 6), side);
     EXPECT_EQ(g_name_entry_player, 0) << "no ranking place won";
+}
+
+TEST_P(GameTaskSide, TheOtherSidePlaysOnWhenOneRunsOutOfShips) {
+    GameStart game;
+    task_routine_override(TASK_PLAYER1, [] {});
+    task_routine_override(TASK_PLAYER2, [] {});
+    g_setting_ship_stock = 3;  // no spare ship
+    game.begin();
+    GameStart::apply(0, 0, 1, 1);
+    game.frame();
+    ASSERT_EQ(g_two_player_state, 1);
+    const ArcadeLong other_task = other_slot.player_task;
+
+    lose_ship(side);
+    game.frame();
+    EXPECT_EQ(lives(), -1);
+    EXPECT_EQ(other_lives(), 0);
+    EXPECT_EQ(other_slot.step, 0);
+    // The out-of-ships step empties this side's handle alone and counts the sides again.
+    game.frame();
+    EXPECT_EQ(arcade_long_get(slot.player_task), 0u);
+    EXPECT_EQ(g_two_player_state, 0);
+    EXPECT_EQ(g_two_player_game, 1);
+    EXPECT_EQ(g_enemies_stopped, 0) << "one side still in play";
+    EXPECT_EQ(arcade_long_get(other_slot.player_task), arcade_long_get(other_task));
+    EXPECT_TRUE(GameStart::running(other_task));
 }
 
 TEST(GameTask, LosingTheLastShipWithARankingPlaceOwesANameEntryButNotInTheDemo) {
@@ -307,20 +373,24 @@
     g_simulation_active = 0;
 }
 
-TEST(GameTask, ASideThatDoesNotPlayGetsAJoinSelect) {
-    GameStart game;
-    game.begin();
-    GameStart::apply(SIDE_NOT_PLAYING, 0, 1, 2);
+TEST_P(GameTaskSide, ASideThatDoesNotPlayGetsAJoinSelect) {
+    GameStart game;
+    game.begin();
+    // Here the side of the run is the absent one; the other side plays.
+    if (side == 0)
+        GameStart::apply(SIDE_NOT_PLAYING, 0, 1, 2);
+    else
+        GameStart::apply(1, 2, SIDE_NOT_PLAYING, 0);
     game.frame();
     // An absent side has an empty player task handle and -1 lives. Its join task carries the side
     // in byte 6, as the player tasks do.
-    EXPECT_EQ(arcade_long_get(g_player_slots[0].player_task), 0u);
-    EXPECT_TRUE(GameStart::running(g_player_slots[0].join_task));
-    EXPECT_EQ(work_byte(GameStart::task(g_player_slots[0].join_task), 6), 0);
-    EXPECT_EQ(GameStart::count_of_type(TASK_PLAYER2), 1);
+    EXPECT_EQ(arcade_long_get(slot.player_task), 0u);
+    EXPECT_TRUE(GameStart::running(slot.join_task));
+    EXPECT_EQ(work_byte(GameStart::task(slot.join_task), 6), side);
+    EXPECT_EQ(GameStart::count_of_type(side == 0 ? TASK_PLAYER2 : TASK_PLAYER1), 1);
     EXPECT_EQ(g_two_player_game, 1);
     EXPECT_EQ(g_two_player_state, 0);
-    EXPECT_EQ(g_p1_lives, -1);
+    EXPECT_EQ(lives(), -1);
 }
 
 TEST(GameTask, ShipSelectApplyActsOnlyWhileTheGameTaskWaits) {
@@ -439,86 +509,80 @@
     g_bullet_limit_raised_1 = 0;
 }
 
-TEST(GameTask, AContinuingSideJoinsWithFreshLives) {
+TEST_P(GameTaskSide, AContinuingSideJoinsWithFreshLives) {
     GameStart game;
     g_setting_ship_stock = 1;  // three spare ships
     game.begin();
-    GameStart::apply(0, 0, SIDE_NOT_PLAYING, 0);
+    apply_alone(0, 0);
     // The game began with three spare ships, so four losses are needed to reach -1: this one and
     // the three of the loop. The setting changed here counts only when the side joins again.
     g_setting_ship_stock = 3;  // no spare ship
     game.frame();
-    lose_ship(0);
+    lose_ship(side);
     game.frames(3);
     for (int loss = 0; loss < 3; ++loss) {
-        lose_ship(0);
+        lose_ship(side);
         game.frames(3);
     }
-    ASSERT_EQ(g_p1_lives, -1);
-    ASSERT_TRUE(GameStart::running(g_player_slots[0].continue_task));
-
-    // The join select reports that the side begins to join: its continue task closes.
-    reg_set_w(reg_d0, 0);
-    // d0 names the side and d1 the step its slot is to take. The wait step raises the pending
-    // count, which keeps the game from treating both players as out until the join is done.
-    reg_set_w(reg_d1, PLAYER_SLOT_CONTINUE_WAIT);
-    player_slot_request();
+    ASSERT_EQ(lives(), -1);
+    ASSERT_TRUE(GameStart::running(slot.continue_task));
+
+    // The join select reports that the side begins to join: its continue task closes. The wait
+    // step raises the pending count, which keeps the game from treating both players as out until
+    // the join is done.
+    request(PLAYER_SLOT_CONTINUE_WAIT);
     game.frame();
     EXPECT_EQ(g_continue_pending_count, 1);
     // Phase 3 was written; the continue task took it in the same frame (it runs after the game
     // task), closed its panel and asked to stop.
-    EXPECT_EQ(arcade_byte_read(GameStart::task(g_player_slots[0].continue_task), 3), 2);
+    EXPECT_EQ(arcade_byte_read(GameStart::task(slot.continue_task), 3), 2);
 
     // The join takes the ship in d0, the style in d1 and the side in d2. d6 holds a marker value
     // that the call must leave alone.
     reg_d0 = 1;
     reg_d1 = 2;
-    reg_d2 = 0;
+    reg_d2 = static_cast<std::uint32_t>(side);
     reg_d6 = 0xCAFE;
     player_join();
     EXPECT_EQ(reg_d6, 0xCAFEu) << "registers kept";
     EXPECT_EQ(g_continue_pending_count, 0);
-    EXPECT_EQ(g_p1_ship_type, 1);
-    EXPECT_EQ(g_p1_power_style, 2);
-    EXPECT_EQ(g_p1_lives, 0) << "the stock setting of now, not of the game's start";
+    EXPECT_EQ(side == 0 ? g_p1_ship_type : g_p2_ship_type, 1);
+    EXPECT_EQ(side == 0 ? g_p1_power_style : g_p2_power_style, 2);
+    EXPECT_EQ(lives(), 0) << "the stock setting of now, not of the game's start";
     EXPECT_EQ(g_two_player_game, 1);
     EXPECT_EQ(g_enemies_stopped, 0);
     game.frame();
-    const TaskSlot* player = GameStart::task(g_player_slots[0].player_task);
+    const TaskSlot* player = GameStart::task(slot.player_task);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(work_word(player, 8), 0x1000) << "the joining ship appears at the start position";
-    EXPECT_EQ(work_word(player, 10), 0x0E00);
-}
-
-TEST(GameTask, TheEndOfTheGameClearsTheStateAndEndsTheTask) {
+    EXPECT_EQ(work_word(player, 10), start_short);
+}
+
+TEST_P(GameTaskSide, TheEndOfTheGameClearsTheStateAndEndsTheTask) {
     GameStart game;
     // Starting at stage 3 makes the return to stage 0 visible when the game is cleared.
     game.begin(3);
-    GameStart::apply(0, 0, SIDE_NOT_PLAYING, 0);
-    game.frame();
-    reg_set_w(reg_d0, 0);
-    reg_set_w(reg_d1, PLAYER_SLOT_END_GAME);
-    player_slot_request();
+    apply_alone(0, 0);
+    game.frame();
+    request(PLAYER_SLOT_END_GAME);
     game.frame();  // the step puts the game task into its last phase
     EXPECT_EQ(GameStart::count_of_type(10), 1);
     game.frame();  // which clears the game and ends the task
     EXPECT_EQ(g_stage, 0);
-    EXPECT_EQ(g_p1_lives, -1);
-    EXPECT_EQ(arcade_long_get(g_player_slots[0].player_task), 0u);
+    EXPECT_EQ(lives(), -1);
+    EXPECT_EQ(arcade_long_get(slot.player_task), 0u);
     game.frame();
     EXPECT_EQ(GameStart::count_of_type(10), 0);
 }
 
-TEST(GameTask, GameOverStopsPlayAndStartsTheGameOverTask) {
-    GameStart game;
-    game.begin();
-    GameStart::apply(0, 0, SIDE_NOT_PLAYING, 0);
-    game.frame();
-    reg_set_w(reg_d0, 0);
-    reg_set_w(reg_d1, PLAYER_SLOT_GAME_OVER);
-    player_slot_request();
+TEST_P(GameTaskSide, GameOverStopsPlayAndStartsTheGameOverTask) {
+    GameStart game;
+    game.begin();
+    apply_alone(0, 0);
+    game.frame();
+    request(PLAYER_SLOT_GAME_OVER);
     // After two frames the play tasks must be gone as well as the game-over task started. The list
-    // includes the join select that the absent player 2 had been given.
+    // includes the join select that the absent side had been given.
     game.frames(2);
     EXPECT_EQ(GameStart::count_of_type(14), 1);
     for (std::uint16_t type : {TASK_OBJECTS, TASK_GROUND, TASK_SCORE, TASK_PANEL, TASK_JOIN_SELECT, TASK_CONTINUE})
